In the JVM tests' collector, pidx can name the wrong entry. The table is in use by the library's threads while the method looks through it, so an entry that belonged to the requested thread can be released and taken by another thread during the look, and its index is still returned as the requested thread's. A test then inspects a stranger's entry and fails, or passes, by timing. An entry that changes hands this way must not be reported. The switches and the table fields must also be accessed safely alongside running library threads, as the refusal counters already are.

These methods work on shared memory that is not theirs alone. The collector session lives under the JVM's own pid, and pidx compares each entry's pid with getpid(), so the traced threads are threads of this very process. They can register, release and send while a test thread is inside one of these methods. Only refused takes that into account today, by reading each msgq_fail_cnt element with __atomic_load_n. The method switches assigns que_mask and tong_log_flag as ordinary variables, and pidx reads pid, tid and ptrc_state as ordinary variables.

The visible fault is in pidx. Its condition tests pid, then tid, then ptrc_state, which are three separate reads of an entry that may change between them. The condition as a whole can be true although it never held at any single moment. The state that is finally read may belong to a registration other than the one whose tid was compared.

Take entry 7, held by thread 101 of the JVM process, and a call that asks for tid 101. The present code finds the pid equal and the tid equal to 101. Suppose thread 101 now releases the entry, and thread 102 of the same process takes it and registers. The last comparison reads ptrc_state as VARNIX_PTRC_REGISTERED, which is 1, and pidx returns 7. That entry now belongs to thread 102, and the right answer is to pass over it and return -1 if no other entry matches.

The remedy is to confirm the owner after the state. I compare pid and tid, read the state, and compare pid and tid again. In the example the second comparison finds tid 102, so entry 7 is rejected and the loop goes on. For an entry that nobody touches during the look, both comparisons give the same result and the answer is the one pidx gives now: the first matching index, or -1.

Reading the state first and the owner second would be shorter, but it has a mirrored weakness. The state could come from the previous holder and the tid from a new holder whose registration is not finished yet. Putting the state between two looks at the owner covers both directions, except when the same thread leaves and takes back the same entry in that interval, and then the index is still that thread's. The second look relies on the library writing the tid of a new owner before it marks the entry registered. That is probably the case, because a registered entry without its owner would be useless to the agent too, but it should be checked in the library.

The order of these reads has to be binding, otherwise the compiler could reuse the first tid for the second comparison. So the reads are atomic with acquire ordering, and the writes in switches are atomic with release ordering. Two small templates carry this, since the fields have different types: uint32_t, int32_t, uint64_t, uint8_t and char. All of them are naturally aligned and at most eight bytes, so these builtins need no lock on x86-64. I let refused use the same read, so that the file has one rule for shared words; its sum is computed as before.

I considered taking the table's own lock, semaphore 0 of the process-thread set, for the duration of the scan. It would hold up every registering thread while up to 10000 entries are searched, which changes the timing that these tests observe. It could also block the test if a holder never gives the lock back. Moreover, the header says that the lock protects the chains and stacks, and this does not promise that ptrc_state changes only under it.

In switches the order of the two stores stays: que_mask first, tong_log_flag second. With release ordering, a library thread that sees the new capture flag through an acquiring read also sees the new mask. The pair is still not a single step, and a record sent between the two stores can meet the new mask with the old flag. I keep that, because the control block has two separate fields. The values written are unchanged, '1' or '0' for the flag and the cast que_mask.

Nothing changes in the signatures, so the Java side needs no adaptation. The pid is also fetched once before the loop instead of once per entry. A test should pin down that a registered thread gets its own index, that an unknown tid gets -1, and that a thread which has released its entry gets -1 while other threads register in quick succession. The last case depends on timing, so it can only expose the old fault with some probability, but it must never fail under the new condition.

@@ -2,6 +2,9 @@
 // com.tolvo.tran.test.TranApiAdapterTest: a kit session under the JVM's own
 // pid keys (removed at exit, on SIGINT and SIGTERM, by remove(), and by the
 // ipc_clean fixture after a crash), its switches, and its records as byte[].
+// The traced threads are threads of this same process: they use the shared
+// blocks while these methods do, so the blocks' words are read and written
+// through shared_load and shared_store.
 #include <jni.h>
 #include <unistd.h>
 
@@ -18,6 +21,27 @@
 varnix::kit::Session* session = nullptr;
 
 TRAN_LOGF_QUE_INFO* que_info() { return session ? session->collector().que_info() : nullptr; }
+
+// One word of a shared block, read whole and before whatever is read next.
+template <typename T>
+T shared_load(const T& word) {
+    return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
+}
+
+// One word of a shared block, written whole and after whatever was written
+// before it.
+template <typename T>
+void shared_store(T& word, T value) {
+    __atomic_store_n(&word, value, __ATOMIC_RELEASE);
+}
+
+// Whether `e` is the registered entry of thread `tid` of process `pid`.  The
+// entry may be released and taken by another thread during the look, so the
+// state counts only when the owner is the same before and after it is read.
+bool registered_to(const PTRC_HASH& e, int32_t pid, uint64_t tid) {
+    const auto owned = [&] { return shared_load(e.pid) == pid && shared_load(e.tid) == tid; };
+    return owned() && shared_load(e.ptrc_state) == VARNIX_PTRC_REGISTERED && owned();
+}
 
 }  // namespace
 
@@ -40,8 +64,9 @@
 
 VARNIX_TEST_METHOD(void, switches)(JNIEnv*, jclass, jint que_mask, jboolean capture) {
     if (TRAN_LOGF_QUE_INFO* q = que_info()) {
-        q->que_mask = static_cast<uint32_t>(que_mask);
-        q->tong_log_flag = capture ? '1' : '0';
+        // The mask first: a thread that sees the new flag finds the new mask.
+        shared_store(q->que_mask, static_cast<uint32_t>(que_mask));
+        shared_store(q->tong_log_flag, capture ? '1' : '0');
     }
 }
 
@@ -59,16 +84,16 @@
 VARNIX_TEST_METHOD(jlong, refused)(JNIEnv*, jclass) {
     jlong sum = 0;
     if (const TRAN_LOGF_QUE_INFO* q = que_info())
-        for (const uint32_t& c : q->msgq_fail_cnt) sum += __atomic_load_n(&c, __ATOMIC_RELAXED);
+        for (const uint32_t& c : q->msgq_fail_cnt) sum += shared_load(c);
     return sum;
 }
 
 VARNIX_TEST_METHOD(jint, pidx)(JNIEnv*, jclass, jlong tid) {
     const PTRC_HASH_TBL* t = session ? session->collector().ptrc() : nullptr;
+    const int32_t pid = getpid();
+    const uint64_t thread = static_cast<uint64_t>(tid);
     for (uint32_t i = 0; t && i < VARNIX_TBL_ENTRIES; ++i) {
-        const PTRC_HASH& e = t->entry[i];
-        if (e.pid == getpid() && e.tid == static_cast<uint64_t>(tid) && e.ptrc_state == VARNIX_PTRC_REGISTERED)
-            return static_cast<jint>(i);
+        if (registered_to(t->entry[i], pid, thread)) return static_cast<jint>(i);
     }
     return -1;
 }
